A finger resting on the screen away from the arrows makes the move pad ignore a second finger that presses an arrow, so the hero does not move. That arrow press should work, while a second finger must still not disturb a run in progress.

The move pad is a single button as large as the visible area, so a thumb that merely steadies the device can land on it. `onMovePad` gives the pad to the first finger that begins there, wherever that is, and returns early for any other BEGAN while `_padTouch >= 0`. The later moves of the second finger are dropped too, because its id differs from `_padTouch`. The arrows therefore stay dead until the resting finger lifts.

I let a new press take the pad over when two things hold: `_direction` is `NONE`, and the press lies inside the LEFT or RIGHT zone. Refusing ownership to a finger that begins off the arrows would be simpler, but that finger could then no longer slide onto an arrow. Letting the newest finger always win would break the rule that a tap elsewhere leaves a run alone. The check needs the touch in the parent's space, so `at` has to be computed before ownership is decided. No new member is needed, since `_padTouch` and `_direction` already hold the required state.

Suppose the left zone covers x and y from 50 to 170. Finger 0 rests at (600, 400), off both arrows, and finger 1 presses (100, 100). At present `_padTouch` is 0, so finger 1 is ignored and no direction is sent. With the new condition `_padTouch` becomes 1 and `place` receives the point, which should send `LEFT`. If finger 0 is instead holding right, `_direction` is `RIGHT` and the same press by finger 1 is still ignored.

After a takeover, the moves and the lift of finger 0 fail the id comparison, so lifting it does not stop the new run. It does not get the pad back when finger 1 lifts either; it has to press again. A test should pin down the takeover, the harmless lift of the resting finger, and the ignored second press during a run. It should also check that a second press off both arrows leaves the pad with its first finger, which can still slide onto an arrow.

@@ -112,7 +112,8 @@
             [this, method](Lirana::Button*, engine::Touch* t, TouchPhase p) { return (this->*method)(t, p); });
     };
     // One button for both arrows lets a finger slide from left to right without lifting; place()
-    // decides which arrow it is on.
+    // decides which arrow it is on. Being as large as the screen, it also catches fingers that only
+    // rest there; onMovePad() keeps those from blocking the arrows.
     _pad = Lirana::Button::create(handler(&CustomControlImpl::onMovePad));
     _pad->setContentSize(engine::Size(VisibleView::_width, VisibleView::_height));
     _pad->setPosition(engine::Vec2(VisibleView::_centerX, VisibleView::_centerY));
@@ -171,17 +172,21 @@
 bool CustomControlImpl::onMovePad(engine::Touch* touch, TouchPhase phase) {
     engine::Node* parent = _parent.get();
     if (!touch || !parent) return true;
+    // The zones were built from positions in the parent's space, so the touch must be brought
+    // there before comparing.
+    const engine::Vec2 at = parent->convertToNodeSpace(touch->getLocation());
     if (phase == TouchPhase::BEGAN) {
-        if (_padTouch >= 0) return true;  // a second finger on the pad is claimed and ignored
-        // The first finger owns the pad until it lifts. If finger 0 holds right and finger 1 taps
-        // elsewhere on the pad, neither the tap nor its release disturbs the run.
+        const bool onArrow = _zones[CustomControlHandle::LEFT].containsPoint(at) ||
+                             _zones[CustomControlHandle::RIGHT].containsPoint(at);
+        // A finger that steers owns the pad: if finger 0 holds right and finger 1 taps elsewhere on
+        // the pad, neither the tap nor its release disturbs the run. A finger that rests off the
+        // arrows gives the pad up to one that presses an arrow, and is ignored from then on. Any
+        // other second finger is claimed and ignored.
+        if (_padTouch >= 0 && (_direction != MoveDirection::NONE || !onArrow)) return true;
         _padTouch = touch->getId();
     } else if (touch->getId() != _padTouch) {
         return true;
     }
-    // The zones were built from positions in the parent's space, so the touch must be brought
-    // there before comparing.
-    const engine::Vec2 at = parent->convertToNodeSpace(touch->getLocation());
     if (phase == TouchPhase::BEGAN || phase == TouchPhase::MOVED) {
         place(at, phase);
     } else {
